The handlers for the campaign's three service answers (switch, participation and draw) walk the JSON and decide what the campaign does in the same body. The lookups repeat the same presence and type checks by hand, and the two or three lines that change the campaign are hard to find among them. Please separate understanding an answer from acting on it, so that each can be read and changed without the other. Behaviour must stay as it is: the same tips, log lines, draw counts and prizes for the same answers, including malformed ones.

The campaign depends on three texts from the service. OnSwitchAnswer learns whether the campaign is on, OnEnvoveAnswer obtains the participation record, and OnDrawAnswer learns how a draw ended. In each of them the code that interprets the JSON sits in the same body as the code that acts on the result, and the interpretation is by far the longer part.

OnSwitchAnswer shows it best. Its decision is small: 0 shows kNotStartedTip, and 1 sets isRedRainPackageSwitch and calls CheckEnvove again. Before that decision come a parse, a return code check, a test that config is an object, a test that redPackageRainSwitch exists and a test that it is an integer. Someone changing the campaign start has to read through all of these first.

The lookups are also repetitive. The search for lottery_result in OnEnvoveAnswer looks up involve_result four times in one condition and then once more to take the address, because every level needs a presence test and a type test. The draw handler repeats the pattern for lottery_result and award with slightly different spelling. A forgotten is_object in such a chain is easy to miss in review.

The cause is that nothing in the file expresses "this member, if there is one". I therefore start with two small helpers. MemberOf gives a pointer to a member, or nullptr when the value is not an object or lacks the key. ObjectOf does the same but also requires the member to be an object. With these, each level of a lookup becomes one line, and the type test cannot be left out by accident.

On top of them I put one reader per answer. ReadSwitch returns an optional integer, ReadParticipation returns the code together with a RedEnvelopeData, and ReadDraw returns an optional LotteryResult. They are free functions in the file's unnamed namespace, next to CountOf and Trim. They need no component state, and as free functions they cannot touch any, which is the separation I am after. The class declaration stays as it is.

I considered using only the two helpers and leaving the handlers whole. That would shorten the conditions, but the decisions would still be buried. I also considered a single generic reader for all three answers, but they do not share a shape: the switch answer carries retCode while the other two carry result_code, and only participation reports its failures through an exception. Three plain functions fit that better than one with options.

The error styles have to survive. OnEnvoveAnswer relies on an exception for unreadable text and for a missing result_code, and its catch block logs the reason together with the raw text. ReadParticipation therefore keeps Json::Parse and the same runtime_error, and it is called inside the existing try. The other two answers are dropped silently when they cannot be read, so their readers return nullopt.

The log lines need care, because the switch and participation handlers write a trace as they go. A trace line such as "start check lottery_id!!!!!!!!" appears only once a usable lottery_result has been found, and "after check result_code!!!!!!!!" comes before any tip. I move those calls into the readers at the same points, so the texts and their order are the same for any given answer. Dropping the trace may be worth discussing, but it is a separate question.

Take the participation answer {"result_code":"0","involve_result":{"lottery_result":{"lottery_id":"7","draw_count":3,"current_available_count":"2"}}}. Today the handler builds a record with Id "7", TotalLotteryCount 3 and current_available_count 2, since CountOf accepts a numeric text as well as a number. With ReadParticipation the record has the same three values, and the handler adds the camera position and RriggerByAera before it stores the record. If involve_result is the text "none", both forms leave the counts untouched in a fresh record and write none of the lottery trace lines.

For draws, take {"result_code":"0","lottery_result":{"award":"x"}}. The present code sets LuckyDraw as soon as award exists, and fills the two ticket texts only if award is an object. In ReadDraw, MemberOf finds award and LuckyDraw becomes true; the lookups of award_name and award_description inside a text then give nullptr, so both texts stay unfilled. The result is again a prize without texts.

The result codes differ in strictness, and I keep that. Success is compared exactly with "0", while the no-prize code is trimmed first. So " 20220005 " still counts as a draw without a prize, and "0 " still does nothing. A code such as "31" gives nullopt, DealDrawResult is not called, and the draw is not counted.

One order changes inside OnDrawAnswer: the test for a held record now comes before the text is parsed. Neither step has a visible effect in the cases where the handler gives up, so an answer arriving after the rain has ended is still ignored, only without being parsed. The rule that an answer is counted against drawn, even when a newer record is held, stays with the handler, because it is a campaign decision.

The switch comparison deserves a second look. ReadSwitch returns an optional long long, and the handler keeps its tests of on against 0 and 1. An empty optional equals neither, so an unreadable answer falls through both branches exactly as the early returns do now. A value of 2 also falls through, and "1", 1.0 and true are still logged as not being integers.

The existing campaign tests and the fuzz target go through CheckEnvove and DoLuckyDraw, so they cover the readers by way of the handlers and should need no adjustment. Cases worth pinning are a switch given as the text "1", a participation answer whose lottery_result is not an object, an award that is not an object, a no-prize code with surrounding spaces, and a participation answer without result_code. For the last one the test should check that the error log carries the raw text and that the record held so far remains.

@@ -5,7 +5,8 @@
  * while it has some left, and a draw leads to the prize panel or the fireworks. The rain's
  * duration or the last draw ends the campaign through StopRedEnvelopeRain, which lets go of the
  * record. Service callbacks hold a handle to the component, so an answer that comes after its end
- * does nothing.
+ * does nothing. The Read functions below turn the text of an answer into plain values; the handlers
+ * named On...Answer decide what the campaign does with them.
  */
 #include "ui/RedPackageInterface.h"
 
@@ -47,6 +48,19 @@
 
 namespace {
 
+// The member `key` of `value`; nullptr when `value` is not an object or has no such member. The
+// pointer is good for as long as `value` is.
+const Doc* MemberOf(const Doc& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key)) return nullptr;
+  return &value[key];
+}
+
+// Like MemberOf, but a member that is not an object itself counts as missing.
+const Doc* ObjectOf(const Doc& value, const std::string& key) {
+  const Doc* member = MemberOf(value, key);
+  return member && member->is_object() ? member : nullptr;
+}
+
 // A count as the service writes it: a JSON number or a numeric text; 0 otherwise, also for a number no int
 // holds (a text out of range reads as 0 too, and a wrapped or clipped count would be a count never given).
 int CountOf(const Doc& value) {
@@ -91,6 +105,86 @@
   if (path.empty()) return {};
   if (T* found = UITemplates::Find<T>(root, path)) return Handle<T>(found);
   return {};
+}
+
+// The campaign switch in the service's configuration answer; none for a failed call, an unreadable
+// answer, a return code other than "0" or a switch that is missing or no integer.
+std::optional<long long> ReadSwitch(bool ok, const std::string& text) {
+  const auto answer = ok ? Json::TryParse(text) : std::nullopt;
+  VireLog::Log("start check config retCode!!!!!!!!");
+  const auto retCode = answer ? Json::MemberText(*answer, "retCode") : std::nullopt;
+  VireLog::Log("after check config retCode!!!!!!!!");
+  if (!retCode || *retCode != "0") return std::nullopt;
+  VireLog::Log("after check config !!!!!!!!");
+  const Doc* config = ObjectOf(*answer, "config");
+  if (!config) return std::nullopt;
+  VireLog::Log("redPackageRainSwitch !!!!!!!!");
+  const Doc* value = MemberOf(*config, "redPackageRainSwitch");
+  if (!value) return std::nullopt;
+  // Only a JSON integer is accepted: 1 passes, while "1", 1.0 and true are logged and give none.
+  if (!value->is_number_integer()) {
+    VireLog::Log("redPackageRainSwitch Is not Int " + Json::AsText(*value));
+    return std::nullopt;
+  }
+  VireLog::Log("redPackageRainSwitch.IsInt " + Json::AsText(*value));
+  return value->get<long long>();
+}
+
+struct ParticipationAnswer {
+  std::string code;
+  std::shared_ptr<RedEnvelopeData> record;  // set with code "0" only
+};
+
+// Throws when the text cannot be parsed or has no result_code.
+ParticipationAnswer ReadParticipation(const std::string& text) {
+  const Doc answer = Json::Parse(text);
+  VireLog::Log("start check result_code!!!!!!!!");
+  const Doc* code = MemberOf(answer, "result_code");
+  if (!code) throw std::runtime_error("the answer has no result_code");
+  ParticipationAnswer result{Json::AsText(*code), nullptr};
+  VireLog::Log("after check result_code!!!!!!!!");
+  if (result.code != "0") return result;
+  result.record = std::make_shared<RedEnvelopeData>();
+  RedEnvelopeData& data = *result.record;
+  // Without a usable lottery_result the record keeps its zero counts, and TriggerRedEnvelopeRain
+  // reports that no draws are left.
+  const Doc* involved = ObjectOf(answer, "involve_result");
+  const Doc* lottery = involved ? ObjectOf(*involved, "lottery_result") : nullptr;
+  if (!lottery) return result;
+  VireLog::Log("start check lottery_id!!!!!!!!");
+  if (const Doc* id = MemberOf(*lottery, "lottery_id")) data.Id = Json::AsText(*id);
+  VireLog::Log("start check draw_count!!!!!!!!");
+  if (const Doc* total = MemberOf(*lottery, "draw_count")) data.TotalLotteryCount = CountOf(*total);
+  VireLog::Log("start check current_available_count!!!!!!!!");
+  if (const Doc* available = MemberOf(*lottery, "current_available_count"))
+    data.current_available_count = CountOf(*available);
+  VireLog::Log("data.current_available_count!!!!!!!!" + std::to_string(data.current_available_count));
+  return result;
+}
+
+// The outcome of a draw the service has made; none for a failed call, an unreadable answer or a
+// code that stands for no draw.
+std::optional<LotteryResult> ReadDraw(bool ok, const std::string& text) {
+  const auto answer = ok ? Json::TryParse(text) : std::nullopt;
+  const Doc* codeValue = answer ? MemberOf(*answer, "result_code") : nullptr;
+  if (!codeValue) return std::nullopt;
+  const std::string code = Json::AsText(*codeValue);
+  LotteryResult result;
+  if (code != "0") {
+    if (Trim(code) != RedPackageInterface::kNoPrizeCode) return std::nullopt;
+    return result;
+  }
+  const Doc* lottery = ObjectOf(*answer, "lottery_result");
+  const Doc* award = lottery ? MemberOf(*lottery, "award") : nullptr;
+  // Code 0 without an award gives the same unfilled result as the no-prize code above.
+  if (!award) return result;
+  // The presence of "award" alone makes it a prize. An award that is not an object still counts,
+  // with the texts left unfilled.
+  result.LuckyDraw = true;
+  if (const Doc* name = MemberOf(*award, "award_name")) result.ticketText = Json::AsText(*name);
+  if (const Doc* description = MemberOf(*award, "award_description"))
+    result.ticketDescription = Json::AsText(*description);
+  return result;
 }
 
 }  // namespace
@@ -332,27 +426,9 @@
 }
 
 void RedPackageInterface::OnSwitchAnswer(bool ok, const std::string& text) {
-  const auto answer = ok ? Json::TryParse(text) : std::nullopt;
-  VireLog::Log("start check config retCode!!!!!!!!");
-  const auto retCode = answer ? Json::MemberText(*answer, "retCode") : std::nullopt;
-  VireLog::Log("after check config retCode!!!!!!!!");
-  // A failed call, an unreadable answer or another code ends the start without a tip; the rain
-  // already showing runs until its duration is over.
-  if (!retCode || *retCode != "0") return;
-  VireLog::Log("after check config !!!!!!!!");
-  if (!answer->contains("config") || !(*answer)["config"].is_object()) return;
-  const Doc& config = (*answer)["config"];
-  VireLog::Log("redPackageRainSwitch !!!!!!!!");
-  if (!config.contains("redPackageRainSwitch")) return;
-  const Doc& value = config["redPackageRainSwitch"];
-  // Only a JSON integer is accepted: 1 passes, while "1", 1.0 and true are logged and start
-  // nothing.
-  if (!value.is_number_integer()) {
-    VireLog::Log("redPackageRainSwitch Is not Int " + Json::AsText(value));
-    return;
-  }
-  VireLog::Log("redPackageRainSwitch.IsInt " + Json::AsText(value));
-  const auto on = value.get<long long>();
+  // An answer without a usable switch equals neither value below and ends the start without a tip;
+  // the rain already showing runs until its duration is over.
+  const std::optional<long long> on = ReadSwitch(ok, text);
   if (on == 0) {
     ShowTip(kNotStartedTip);
   } else if (on == 1) {
@@ -369,33 +445,10 @@
   // Parse errors and a missing result_code end in the same handler, which logs the reason with the
   // raw text and leaves the record held so far in place.
   try {
-    const Doc answer = Json::Parse(text);
-    VireLog::Log("start check result_code!!!!!!!!");
-    if (!answer.is_object() || !answer.contains("result_code"))
-      throw std::runtime_error("the answer has no result_code");
-    const std::string code = Json::AsText(answer["result_code"]);
-    VireLog::Log("after check result_code!!!!!!!!");
+    const auto [code, data] = ReadParticipation(text);
     if (code != "0") {
       ShowTip(EnvoveTip(code));
       return;
-    }
-    auto data = std::make_shared<RedEnvelopeData>();
-    // Stays null when the answer has no usable lottery_result. The new record then keeps its zero
-    // counts, and TriggerRedEnvelopeRain reports that no draws are left.
-    const Doc* lottery = nullptr;
-    if (answer.contains("involve_result") && answer["involve_result"].is_object() &&
-        answer["involve_result"].contains("lottery_result") &&
-        answer["involve_result"]["lottery_result"].is_object())
-      lottery = &answer["involve_result"]["lottery_result"];
-    if (lottery) {
-      VireLog::Log("start check lottery_id!!!!!!!!");
-      if (lottery->contains("lottery_id")) data->Id = Json::AsText((*lottery)["lottery_id"]);
-      VireLog::Log("start check draw_count!!!!!!!!");
-      if (lottery->contains("draw_count")) data->TotalLotteryCount = CountOf((*lottery)["draw_count"]);
-      VireLog::Log("start check current_available_count!!!!!!!!");
-      if (lottery->contains("current_available_count"))
-        data->current_available_count = CountOf((*lottery)["current_available_count"]);
-      VireLog::Log("data.current_available_count!!!!!!!!" + std::to_string(data->current_available_count));
     }
     if (SceneObject* camera = VireCamera()) data->Position = camera->transform().position();
     data->RriggerByAera = false;
@@ -485,36 +538,13 @@
 
 void RedPackageInterface::OnDrawAnswer(const std::shared_ptr<RedEnvelopeData>& drawn, bool ok,
                                        const std::string& text) {
-  // A failed or unreadable answer costs no draw: the count goes down in DealDrawResult, which is
-  // not reached.
-  if (!ok) return;
-  const auto answer = Json::TryParse(text);
-  if (!answer || !answer->is_object() || !answer->contains("result_code")) return;
   // An answer that arrives once no campaign record is held (its rain ended) changes nothing. A record held
   // that is not the one the draw was sent for (the sign was tapped again meanwhile) still gets the answer:
   // the service has drawn, and a prize it awarded is shown.
   if (!currentRedEnvelopeData) return;
-  const std::string code = Json::AsText((*answer)["result_code"]);
-  LotteryResult result;
-  if (code == "0") {
-    const Doc* lottery = answer->contains("lottery_result") ? &(*answer)["lottery_result"] : nullptr;
-    // The presence of "award" alone makes it a prize. An award that is not an object still counts,
-    // with the texts left unfilled.
-    if (lottery && lottery->is_object() && lottery->contains("award")) {
-      result.LuckyDraw = true;
-      const Doc& award = (*lottery)["award"];
-      if (award.is_object()) {
-        if (award.contains("award_name")) result.ticketText = Json::AsText(award["award_name"]);
-        if (award.contains("award_description"))
-          result.ticketDescription = Json::AsText(award["award_description"]);
-      }
-    }
-    // Code 0 without an award passes on the same unfilled result as the no-prize code below. Other
-    // codes change nothing and leave the count as it is.
-    DealDrawResult(drawn, result);
-  } else if (Trim(code) == kNoPrizeCode) {
-    DealDrawResult(drawn, result);
-  }
+  // An answer without an outcome (failed, unreadable or with another code) costs no draw: the count
+  // goes down in DealDrawResult, which is not reached.
+  if (const auto result = ReadDraw(ok, text)) DealDrawResult(drawn, *result);
 }
 
 void RedPackageInterface::DealDrawResult(const std::shared_ptr<RedEnvelopeData>& drawn,
